The marks on the level buttons are checked only against an unlock value that the test itself has just written. No case wins a level on the level-complete screen and then looks at the buttons, so the two could disagree about which setting holds the progress without such a case noticing.

Please cover that path for the three level sets. A win on the newest level of the first or snow set should open the next button. A replay of an older first-set level should move nothing, and the desert buttons should stay on the designer's value after a win.

The button test writes the unlock value for the set on show with `SetLevelLocking`, `SetSnowLevelLocking` or `SetDesertLevelLocking`. It then builds five buttons, runs a frame and compares their marks. That pins down how a button reads a number, but the number always comes from the test. In the game it comes from the level-complete screen, which raises the value when the newest level is won. The screen and the buttons meet only in the settings store, so that meeting point is what I want to exercise.

I want a test that lets the screen do the raising and reads the result off the buttons. It needs two things that the button test currently does inline: creating buttons 1 to 5 with one designer's value, and collecting their marks into a vector. Copying those loops would leave two definitions of the same row, so I move them into `MakeButtons` and `Marks`, placed right after the `LevelButton` struct. The existing test calls both, and it still keeps the `buttons` vector for the interactable check that follows.

I keep the frame out of `MakeButtons`. The two tests own their worlds differently: one has a plain `w`, the other reaches it through `s.w`. Leaving `Frames(1)` to the caller means the helper needs no world parameter, and it keeps the existing order, which is to build, run a frame and then read the marks. The comment on the helper says so, because reading too early is the likely mistake.

The first case is level 3 of set 0 with 3 stored. If the buttons were built straight from the stored 3, as the existing test does it, the marks would be done, done, next, disabled, disabled. After the win the stored value is 4, so the new test expects done, done, done, next, disabled. Buttons 3 and 4 both change, so a raise that never reached the buttons would fail the comparison. For the existing test a stored 3 gives the same marks as before, because the helpers run the same loops.

The replay case is level 2 of set 0 with 3 stored. That level is already below the unlock value, so the screen should leave the value alone, and the expected row is done, done, next, disabled, disabled. Without this case, a screen that raised the value on any win would still satisfy the first one.

The snow case wins level 4 with 4 stored and expects four done buttons and a next on button 5. I store the same number in all three keys before showing the screen. If the buttons read a different key from the one the screen raised, they would still see 4 and mark button 4 as next, which the comparison rejects. Had the other keys been left at whatever a fresh store returns, a mismatch would also show, but equal values make the raise the one thing that separates them.

The desert set behaves differently, and I do not want the test to hide that. Its buttons ignore the stored value and use the designer's `LockingValue`. I win level 4 with 4 stored and give the buttons a designer's value of 2. The expected row is done, next and three disabled, while a button that read any of the three keys would show at least three done marks. This records present behaviour; whether the desert buttons ought to follow the stored progress is a separate question for the program, not for this test.

I build the buttons in the same world straight after `Show`, rather than first going back to the menu through a button event. The scene change has little to do with whether the two components agree on the value, and including it would give the test a second reason to fail. The raise probably happens while the screen is being enabled, so it is stored before any button is activated. Each case creates its own `CompleteScreen`, so no stored value should carry over from one row to the next.

@@ -77,6 +77,19 @@
     }
 };
 
+// Buttons 1 to 5 of one list. The caller runs a frame before it reads their marks.
+std::vector<LevelButton> MakeButtons(int designerValue) {
+    std::vector<LevelButton> buttons;
+    for (int id = 1; id <= 5; ++id) buttons.push_back(LevelButton::Make(id, designerValue));
+    return buttons;
+}
+
+std::vector<std::string> Marks(const std::vector<LevelButton>& buttons) {
+    std::vector<std::string> marks;
+    for (const auto& b : buttons) marks.push_back(b.Mark());
+    return marks;
+}
+
 // Buttons below the unlock value are done, the one equal to it is next, and those above it are
 // disabled. With 3 stored, buttons 1 and 2 are done, 3 is next, 4 and 5 are disabled.
 TEST(LevelLockingCheck, TheMarksFollowTheStoredUnlockValueOfTheSetOnShow) {
@@ -104,12 +117,9 @@
         if (c.set == 0) PrefsManager::SetLevelLocking(c.stored);
         if (c.set == 1) PrefsManager::SetSnowLevelLocking(c.stored);
         if (c.set == 2) PrefsManager::SetDesertLevelLocking(c.stored);
-        std::vector<LevelButton> buttons;
-        for (int id = 1; id <= 5; ++id) buttons.push_back(LevelButton::Make(id, c.designer));
+        const std::vector<LevelButton> buttons = MakeButtons(c.designer);
         w.Frames(1);
-        std::vector<std::string> marks;
-        for (const auto& b : buttons) marks.push_back(b.Mark());
-        EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(Marks(buttons), c.marks);
         // Covers the done buttons as well as the next one: a finished level can still be pressed.
         for (const auto& b : buttons)
             if (b.button->enabled()) {
@@ -405,6 +415,34 @@
     EXPECT_FALSE(desert.w.log->Contains("ThirdMode4 5")) << "the desert set writes one line only";
 }
 
+// The value this screen raises is the one the level buttons read, so buttons built after a win show
+// it. All three keys start equal: marks taken from another set's key would lack the raise.
+TEST(LevelCompleteScript, TheLevelButtonsShowTheUnlockAfterAWin) {
+    struct Case {
+        int set, level, stored, designer;
+        std::vector<std::string> marks;  // buttons 1..5
+    };
+    const std::vector<Case> cases = {
+        {0, 3, 3, 0, {"done", "done", "done", "next", "disabled"}},
+        // A replay raises nothing, so button 3 is still the next one.
+        {0, 2, 3, 0, {"done", "done", "next", "disabled", "disabled"}},
+        {1, 4, 4, 0, {"done", "done", "done", "done", "next"}},
+        // The desert buttons keep to the designer's value, whatever the win stored.
+        {2, 4, 4, 2, {"done", "next", "disabled", "disabled", "disabled"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << k.set << " level " << k.level << " stored " << k.stored);
+        CompleteScreen s(k.set, k.level);
+        PrefsManager::SetLevelLocking(k.stored);
+        PrefsManager::SetSnowLevelLocking(k.stored);
+        PrefsManager::SetDesertLevelLocking(k.stored);
+        s.Show();
+        const std::vector<LevelButton> buttons = MakeButtons(k.designer);
+        s.w.Frames(1);
+        EXPECT_EQ(Marks(buttons), k.marks);
+    }
+}
+
 // Next stores the level plus one. Only finishing level 36 of set 1 leads back to the menu with
 // mode selection requested; level 35 of that set, or level 36 of the others, goes on in gameplay.
 TEST(LevelCompleteScript, TheButtonsStoreTheLevelAndLoadTheirScene) {
